A design load that stands beyond the last anchor of the channel, by the influence length li or more, disappears from the distribution. Its tension, transverse shear and fatigue ranges reach no anchor, so the anchor checks see too little load and err on the unsafe side. The same load before the first anchor is carried in full.

Rework the triangular sharing so that a load outside every anchor's reach is carried whole by an anchor on either side of the channel, and so that the rule for such loads is easy to find and read. Loads within reach of an anchor must keep exactly their present shares.

ShareTriangular does three jobs in one body. It finds the run of anchors around the load, sums their unscaled weights into g, and then hands out the forces, either by weight or, when g is not positive, to a single anchor. The comment on that last branch says that the nearest anchor carries the load so that no load is lost. The code does not keep this promise on both sides of the channel.

The cause is the look-up in the fallback. It asks AnchorAtOrRight for an index and returns at once when the answer is negative. AnchorAtOrRight answers -1 when no anchor stands at or right of the point, apart from a rounding tolerance at the outer anchor. Before the first anchor there is always one to the right, so the load lands on it. Beyond the last anchor there is none, so the function returns before it adds anything, and nothing signals that a load was dropped.

Take three anchors at 25, 275 and 525 mm, li = 300 mm and a load of Nd = 10 kN at x = 900 mm. The closest anchor is 375 mm away, so no anchor passes d <= li and g stays 0. AnchorAtOrRight gives -1, and the anchors' Nd sums to 0 instead of 10. With the fallback corrected, the anchor at 525 mm receives the full 10 kN. The mirrored load at x = -350 mm is also 375 mm from its nearest anchor, and today it already puts 10 kN on the anchor at 25 mm.

The boundary belongs to the same case. At x = 825 mm the last anchor is exactly 300 mm away and passes d <= li, but its weight (li - d) / li is 0. So g is 0 again, and the load is lost today just as it is at 900 mm. The test !(g > 0) already catches this, and I keep it in that form because it also catches a g that is not a number, which arises when li is 0 and the load stands exactly on an anchor.

For the anchor that takes over, I keep the look-up to the right and fall back to the last anchor when it finds none. The code itself suggests the alternative of comparing the distances to the left and right neighbours, since the comment speaks of the nearest anchor. Off the anchor zone both choices pick the same anchor. Between two anchors they could differ, but only if li were shorter than the spacing, and InfluenceLength is documented as never returning less than the spacing. I prefer not to change an answer there that nobody needs changed, so the comment states the actual rule instead of saying "nearest".

Patching the one return would be enough for the numbers, but the wrong comment survived because the decision sits in the middle of a long function, ahead of two copies of the same four force additions. I therefore split the work. FindReach returns the run and g, CarrierOutOfReach names the anchor for a load that no anchor reaches, and AddShare adds a weighted load to an anchor. ShareTriangular then reads as the rule itself: find the reach, give everything to one carrier if there is none, otherwise share by weight.

Loads within reach must keep their numbers bit for bit, because the sum runs in a fixed order and the results may be compared exactly elsewhere. FindReach keeps the same search, the same loop and the same order of additions, with x in place of load.x. The weight stays written as (1.0 / g) * (li - d) / li, evaluated in that order, and anchors with d > li still get nothing. In the whole-load case AddShare multiplies by 1.0, which leaves a finite double unchanged. With the same three anchors, a load of 10 kN at 400 mm is 125 mm from the second and third anchors and 375 mm from the first, so it still gives 5 kN to each of those two, up to rounding.

CarrierOutOfReach calls anchors.back() when the look-up fails, which is only valid for a list that is not empty. DistributeLoads already returns on an empty list before any load is shared, so the precondition holds. I put a comment at that return, because it is no longer just a shortcut and someone could otherwise move or drop it. The longitudinal shear follows its own lever rule between the neighbouring anchors, and AddShare leaves Vxd out and says so.

Callers notice one difference: a load beyond the last anchor's reach now raises the forces on that anchor, and with them probably the utilisation of its checks. Both the European and the US chain call DistributeLoads, the US chain also for its seismic load position, so the correction applies to all of them. The case should be rare, since a load has to stand at least li past the last anchor, but when it occurs the present answer is unsafe.

A test should place loads at 900 mm and at exactly 825 mm in the example above and expect Nd, Vyd, DeltaNd and DeltaVd in full on the last anchor and zero on the others. The mirrored positions before the first anchor should give the same on the first anchor. A load at 400 mm should pin the two equal shares, so that the weighted path is covered as well. It is also worth checking that the sum over the anchors equals the sum over the loads for a mix of positions on and off the anchor zone, because that is the property that breaks today.

@@ -29,44 +29,61 @@
     for (int i = 0; i < n; ++i) anchors[i].f.x = in.rail.Schienenueberstand + in.spacing * i;
 }
 
-// Triangle rule: each anchor within li takes (li - d) / li, scaled so the weights sum to 1.
+// Adds the share w of a load to an anchor, all but its longitudinal shear (ShareLongitudinal).
+void AddShare(const TLoadForces& load, double w, TAnchorRecordEU& a) {
+    a.f.Nd += w * load.Nd;
+    a.f.Vyd += w * load.Vyd;
+    a.f.DeltaNd += w * load.DeltaNd;
+    a.f.DeltaVd += w * load.DeltaVd;
+}
+
+// The run of anchors [first, last) within li of a point and the sum g of their unscaled weights
+// (li - d) / li; g is not positive when the point is outside every anchor's reach.
+struct TReach {
+    std::vector<TAnchorRecordEU>::iterator first, last;
+    double g;
+};
+
+TReach FindReach(double li, double x, std::vector<TAnchorRecordEU>& anchors) {
+    // The anchors ascend, so those within li of x form one run (as the neighbour factors find
+    // theirs): the anchors before it and after it add nothing to g and take no share, and the run
+    // alone sums the same terms in the same order.
+    const auto outside = [&](const TAnchorRecordEU& a) { return !(std::fabs(a.f.x - x) <= li); };
+    const auto first = std::partition_point(anchors.begin(), anchors.end(), [&](const TAnchorRecordEU& a) {
+        return a.f.x < x && outside(a);
+    });
+    auto last = first;
+    while (last != anchors.end() && !(last->f.x > x && outside(*last))) ++last;
+    double g = 0;
+    for (auto it = first; it != last; ++it) {
+        const double d = std::fabs(it->f.x - x);
+        if (d <= li) g += (li - d) / li;
+    }
+    return {first, last, g};
+}
+
+// The anchor that carries the whole of a load outside every anchor's reach (only possible off the
+// anchor zone): the first at or right of it, the last one when none stands there. The list must
+// not be empty.
+TAnchorRecordEU& CarrierOutOfReach(std::vector<TAnchorRecordEU>& anchors, double x) {
+    const int k = AnchorAtOrRight(anchors, x);
+    return k < 0 ? anchors.back() : anchors[k];
+}
+
+// Triangle rule: each anchor within li takes (li - d) / li, scaled so the weights sum to 1. A load
+// that no anchor reaches goes whole to one anchor, so no load is lost.
 void ShareTriangular(const TChannelInputs& in, const TLoadForces& load,
                      std::vector<TAnchorRecordEU>& anchors) {
     const double li = in.li;
-    // The anchors ascend, so those within li of the load form one run (as the neighbour factors
-    // find theirs): the anchors before it and after it add nothing to either loop, and the run
-    // alone sums the same terms in the same order.
-    const auto outside = [&](const TAnchorRecordEU& a) { return !(std::fabs(a.f.x - load.x) <= li); };
-    const auto first = std::partition_point(anchors.begin(), anchors.end(), [&](const TAnchorRecordEU& a) {
-        return a.f.x < load.x && outside(a);
-    });
-    auto last = first;
-    while (last != anchors.end() && !(last->f.x > load.x && outside(*last))) ++last;
-    double g = 0;
-    for (auto it = first; it != last; ++it) {
-        const double d = std::fabs(it->f.x - load.x);
-        if (d <= li) g += (li - d) / li;
-    }
-    if (!(g > 0)) {
-        // Outside every anchor's reach (only possible off the anchor zone): the nearest anchor
-        // carries it, so no load is lost.
-        const int k = AnchorAtOrRight(anchors, load.x);
-        if (k < 0) return;
-        anchors[k].f.Nd += load.Nd;
-        anchors[k].f.Vyd += load.Vyd;
-        anchors[k].f.DeltaNd += load.DeltaNd;
-        anchors[k].f.DeltaVd += load.DeltaVd;
+    const TReach reach = FindReach(li, load.x, anchors);
+    if (!(reach.g > 0)) {
+        AddShare(load, 1.0, CarrierOutOfReach(anchors, load.x));
         return;
     }
-    for (auto it = first; it != last; ++it) {
-        TAnchorRecordEU& a = *it;
-        const double d = std::fabs(a.f.x - load.x);
+    for (auto it = reach.first; it != reach.last; ++it) {
+        const double d = std::fabs(it->f.x - load.x);
         if (d > li) continue;
-        const double w = (1.0 / g) * (li - d) / li;
-        a.f.Nd += w * load.Nd;
-        a.f.Vyd += w * load.Vyd;
-        a.f.DeltaNd += w * load.DeltaNd;
-        a.f.DeltaVd += w * load.DeltaVd;
+        AddShare(load, (1.0 / reach.g) * (li - d) / li, *it);
     }
 }
 
@@ -91,6 +108,7 @@
 
 void DistributeLoads(const TChannelInputs& in, TLoadPositionEU& lp) {
     PlaceAnchors(in, lp.anchors);
+    // The sharing below relies on at least one anchor (CarrierOutOfReach).
     if (lp.anchors.empty()) return;
     for (const TDesignLoadRecordEU& d : lp.designLoads) ShareTriangular(in, d.f, lp.anchors);
     for (const TDesignLoadRecordEU& d : lp.designLoads) ShareLongitudinal(d.f, lp.anchors);
